The test phone's serving thread spends time on waits it does not need. A read asks the system whether input is ready even when the bytes have already arrived, which doubles the system calls for an owner that reads a command byte by byte. Destroying a line that is idle can also take most of a 50 ms poll interval, and every test that creates a phone pays that. Please make reads of bytes that have already arrived cheaper, and let destruction end a wait for input promptly. Read results and the stop behaviour must stay as they are.

Two costs come from the same place, the way this class waits for input. Read calls WaitReadable before each recv, so even bytes that already sit in the socket's receive queue cost a poll and then a recv. WaitReadable in turn learns about stopping_ only between polls of kPollMs, which is 50. The destructor sets the flag and joins, so it sits out whatever is left of the current poll.

The read cost matters because of how the owners use the line. The fastboot test phone reads single bytes in a loop, and both test phones read a fixed-size head and then a payload of known size. By the time the second of those reads starts, its bytes have probably arrived already. Suppose the peer has sent 5 bytes and the owner reads them one at a time. Today that is 5 polls and 5 recvs, so 10 system calls for 5 bytes. If the first recv is attempted without a poll, it is 5 recvs.

The obvious larger saving is a read-ahead buffer, so that many one-byte reads share a single recv. I decide against it. The line hands the raw socket to the owner's serve function, and bytes held in a private buffer would be missing for an owner that uses that socket directly. The buffer would also need state per connection, and so a change to the class declaration. Trying recv first with MSG_DONTWAIT takes no more bytes than the caller asked for and needs only a local variable.

Trying recv first has a price when nothing has arrived: the attempt fails with EAGAIN, and then the poll and the real recv follow, which is three calls instead of two. If I repeated the attempt after each partial recv, a large payload that arrives in pieces could pay that price for each piece. So only the first pass skips the wait, and later passes wait first, as the loop does now. The extra cost is then normally at most one failed recv per Read call. For an 8-byte read with 3 bytes queued and 5 arriving later, the present loop does poll, recv, poll, recv. The new one does recv, poll, recv.

The stop flag needs care here. At present WaitReadable checks stopping_ before each recv, so a peer that keeps sending cannot keep Read going once the destructor has run. Skipping the wait would lose that check on the first pass, and an owner looping over one-byte reads would then never see the flag while data keeps coming. Read therefore checks stopping_ itself at the top of the loop. A Read that starts after the flag is set still returns false without taking a byte.

For the destructor, simply lowering kPollMs would shorten the delay but make an idle thread wake up more often. An eventfd or a pipe would work, but it needs a new member and another descriptor to manage. The listener can do the job instead. On Linux, shutting down a listening socket makes poll report a hang-up on it, and the thread does not need the listener any more once the line is stopping. If WaitReadable watches listener_ next to the socket it was given, one shutdown call wakes the thread both while it waits for a connection and while it waits for bytes.

The listener entry in the poll must request no events. With POLLIN, a second host queuing up while the first is being served would end each wait on the first connection and turn the loop into a busy one. With events set to 0, poll still reports a hang-up. WaitReadable then has to look at the revents of the socket's own entry, because a positive count may now come from the listener alone. In that case the loop goes round, finds stopping_ set and returns false.

Order matters in the destructor. The flag has to be set before the shutdown, otherwise the woken thread could find it clear and poll again. When WaitReadable is waiting on the listener itself, the hang-up shows up in the first entry too, so it returns !stopping_ rather than true. If the shutdown happens just before a poll begins, that poll sees the hang-up at once, so no wake-up is lost.

I keep the 50 ms timeout as a fallback. If some platform does not report the hang-up, destruction is as slow as today instead of hanging the test. With a line that is 10 ms into an idle poll when the destructor runs, the join now takes about another 40 ms, and afterwards it returns as soon as the thread is scheduled. One small difference is visible from outside: a host that connects during destruction is turned away at the shutdown rather than at the close after the join.

Tests should pin down results rather than timings. Useful cases are a read whose bytes are all queued, a read whose bytes arrive in two parts, a peer that closes halfway so that Read returns false, and destruction while a connection is open but silent. A case with a second connection queued behind a silent first one would cover the listener entry. A strict time limit on destruction would probably be flaky on a loaded machine, so I would leave it out or make it generous.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and hands each socket to the owner's serve function,
- * closing it on return. The blocking waits for input go through WaitReadable, which polls briefly
- * and rechecks the stop flag. That lets the destructor end an idle or stalled connection and join
- * the thread.
+ * closing it on return. Read first takes bytes that have already arrived, without a poll. The
+ * blocking waits for input go through WaitReadable, which watches the listener beside the socket
+ * and rechecks the stop flag. The destructor sets that flag and shuts the listener down, which
+ * wakes the thread. That lets it end an idle or stalled connection and join the thread without
+ * sitting out a poll interval.
  */
 #include "support/phone_line.h"
 
@@ -19,7 +21,9 @@
 namespace lanyue::test {
 
 namespace {
-// Bounds how long a waiting read or accept takes to notice the stop flag.
+// The destructor normally wakes a waiting read or accept by shutting the listener down. This
+// timeout is the fallback: it bounds how long the wait takes to notice the stop flag if the
+// platform does not report that shutdown to poll.
 constexpr int kPollMs = 50;
 }
 
@@ -46,28 +50,44 @@
 }
 
 PhoneLine::~PhoneLine() {
-    // The flag must be set before the join, or the thread would keep waiting for connections.
+    // The flag must be set before the shutdown, or the woken thread could find it clear and poll
+    // again.
     stopping_ = true;
+    // Shutting down a listening socket makes poll report a hang-up on it. That wakes the thread
+    // whether it waits for a connection or for bytes on one.
+    ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
 
 bool PhoneLine::WaitReadable(int socket) const {
     while (!stopping_) {
-        pollfd p{socket, POLLIN, 0};
-        const int n = ::poll(&p, 1, kPollMs);
-        // A hang-up also counts as readable; the following recv reports it.
-        if (n > 0) return true;
+        // The listener entry requests no events, so a connection queued behind the current one
+        // does not end the wait. poll reports a hang-up regardless, and the destructor causes one.
+        pollfd waits[] = {{socket, POLLIN, 0}, {listener_, 0, 0}};
+        const int n = ::poll(waits, 2, kPollMs);
+        // A hang-up of the peer also counts as readable; the following recv reports it. If only
+        // the listener hung up, the loop goes round and finds the stop flag set.
+        if (n > 0 && waits[0].revents != 0) return !stopping_;
         if (n < 0 && errno != EINTR) return false;
     }
     return false;
 }
 
 bool PhoneLine::Read(int socket, char* data, size_t size) const {
+    // Bytes that have already arrived need no poll, so the first recv is tried without one. Later
+    // passes wait first: a recv that left some of the bytes missing has usually emptied the queue,
+    // and another attempt would only fail.
+    bool wait = false;
     while (size > 0) {
-        if (!WaitReadable(socket)) return false;
-        const ssize_t n = ::recv(socket, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Checked here as well as in WaitReadable, so that a peer that keeps sending cannot hold
+        // up the destructor.
+        if (stopping_) return false;
+        if (wait && !WaitReadable(socket)) return false;
+        wait = true;
+        const ssize_t n = ::recv(socket, data, size, MSG_DONTWAIT);
+        // EAGAIN means that nothing has arrived yet; the next pass waits for it.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         // TCP may deliver fewer bytes than asked for, so the loop continues with the rest.
         data += n;
